When a database has opened its own connection and the server then drops it, for example in a restart, calling open() again does nothing: the dead connection still counts as connected, and the caller has to know to call close() first. open() should notice such a loss once it can be seen on the client side, and connect again from the current parameters, running the after-connect callback as on a first connect. If the server still refuses, the attached queries should keep their rows. A handle borrowed from the host must be left alone, and a healthy connection must stay as it is.

At the top of open() the only question asked is whether m_conn is non-null. That pointer says a connection was made at some time, not that it still works. If the server restarts while the application sits idle, m_conn still points at a PGconn, open() returns at once, and the next statement fails on a dead socket. Calling open() again after that failure does not help, because the pointer is still there.

The test has to separate the two kinds of connection. One that open() made comes from the parameter list, so open() has what it needs to make another. A borrowed handle belongs to the host, which may hold the same pointer elsewhere, so replacing it or even reading from it is not this class's business. For a borrowed handle I keep the present early return, whatever state the handle is in.

PQstatus alone is too weak a check for an owned connection. libpq updates the status when it touches the socket, so a connection dropped while idle still reports CONNECTION_OK. PQconsumeInput reads whatever has arrived without waiting, which suits a library on a UI thread. One call may only pick up the server's closing message and succeed, with the end of the stream found by the next read, so the check makes up to two calls and then looks at the status. A network failure that has sent nothing to the client stays undetected until a statement runs into it. I accept that, because finding it would need a round trip on every open().

PQreset is the obvious alternative, but it reconnects with the parameters of the old connection. A caller who has corrected the password or server name through the parameter list would expect open() to use the new values. Falling through to the existing PQconnectdbParams path reads them afresh, and it also sets the notice processor and reaches the after-connect callback, which a new session needs for its session commands.

The order of giving up and connecting matters. Queries keep their whole result on the client, so their rows are still useful after the connection is lost. If I closed the old connection first and the server were still down, the user would lose those rows and gain nothing. So the new connection is made first, and close() runs only once it has succeeded. On refusal the new PGconn is finished and DatabaseError is thrown as today, while m_conn still holds the lost connection, so a later open() tries again. The close() call is made only when m_conn is set, so a first connect does no extra work.

Take an owned connection whose server restarts while it is idle. Under the present lines m_conn is non-null and open() returns with the dead handle in place. Under the new lines the status starts as CONNECTION_OK, the reads find the closed socket, the status becomes CONNECTION_BAD, and open() goes on to connect. With a healthy connection both reads find nothing wrong, the status stays CONNECTION_OK, and open() returns as it does now.

Callers will notice some consequences. After a successful reconnect handle() returns a different pointer, the attached queries are closed, and the callback has run again. Any transaction open on the lost connection is gone, and the new session starts outside one. If the callback throws on the new connection, open() fails as on a first connect, and by then the old queries are already closed. A nested open() from the callback still returns at once, provided the new connection holds, so the comment there needs that condition.

A test can end the backend from a second connection with pg_terminate_backend, allow the termination to arrive, and call open(). It should expect a new backend pid, a second callback run and an inactive query. A second case points SERVER NAME at a missing database before reopening, and expects DatabaseError with the query's rows still readable. A third calls open() twice on a healthy connection and expects the same handle and one callback run.

@@ -3,6 +3,8 @@
  * most one libpq connection and the queries attached to it. open() makes a connection from the
  * parameters, while adoptHandle() borrows one; m_ownsConnection records which, and so whether
  * close() finishes it. Whenever a connection is given up, the attached queries are closed first.
+ * A connection of its own that the server has dropped is replaced by the next open(); a borrowed
+ * one is the host's to replace.
  */
 #include "db/database.h"
 
@@ -39,6 +41,17 @@
 // Server notices (RAISE NOTICE, implicit index creation, ...) are not for the user and the
 // library logs nothing; libpq would print them on stderr.
 void ignoreNotice(void*, const char*) {}
+
+// True when the client side can tell that the connection is gone. libpq changes the status only
+// when it touches the socket, so a connection dropped while idle still reports CONNECTION_OK;
+// PQconsumeInput reads what has arrived, without waiting. The first read may just fetch the
+// server's closing message, and only the second then finds the socket closed.
+bool connectionLost(PGconn* conn)
+{
+    for (int reads = 0; reads < 2 && PQstatus(conn) == CONNECTION_OK; ++reads)
+        PQconsumeInput(conn);
+    return PQstatus(conn) != CONNECTION_OK;
+}
 
 // Passing self lets a database be renamed to its own name in another case. Blanks are trimmed only
 // for the empty test, so names differing in outer blanks count as different.
@@ -159,10 +172,15 @@
 
 void Database::open()
 {
-    // A borrowed handle counts as connected too, so open() then neither connects nor runs the
-    // callback.
-    if (m_conn)
-        return;
+    if (m_conn) {
+        // A borrowed handle counts as connected whatever its state, so open() then neither
+        // connects nor runs the callback.
+        if (!m_ownsConnection)
+            return;
+        // A lost connection of its own is replaced below, from the parameters as they are now.
+        if (!connectionLost(m_conn))
+            return;
+    }
     // libpq keywords; expand_dbname lets SERVER NAME carry a whole conninfo or URI, and
     // the later user/password entries override what it says.
     const QByteArray server = paramValue(QStringLiteral("SERVER NAME")).toUtf8();
@@ -195,11 +213,16 @@
         // The message is copied first because PQfinish frees the text PQerrorMessage points to.
         const std::string message = QString::fromUtf8(PQerrorMessage(conn)).trimmed().toStdString();
         PQfinish(conn);
+        // A lost connection is still held at this point: its queries keep their rows, and the
+        // next open() tries again.
         throw DatabaseError(message);
     }
     PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
+    // The lost connection and its queries are given up only now that there is a replacement.
+    if (m_conn)
+        close();
     // The handle is stored before the callback runs, so the callback can already use this
-    // database, and a nested open() returns at once.
+    // database, and a nested open() returns at once as long as the new connection holds.
     m_conn = conn;
     m_ownsConnection = true;
     if (m_afterConnect) {
